When `zubprint fix` finds no way to allow a choice, its explanation is incomplete and partly misleading. Options that the choice itself would rule out are listed as if they stood against it. The heading appears even with nothing under it. Unhelpful alternatives repeat when several rules name the same selected option, and they stop silently at the cap. With JSON output, the failure names no rule at all. The text should keep the two kinds of conflict apart, say when no rule was found, list each alternative once and count those omitted. The JSON failure message should cite the first rule in the way.

The case that matters here is the one where `fix.possible` is false. The present text branch prints that no change was found, then the heading "Against it stands:", and then a single list. That list is `reasons.Against` with the result of `reasons.Greyed` moved onto its end. After that, `WriteAlternatives` goes through the same combined list and says which other options don't help either.

The combined list is the first problem. `Against` gives what blocks the choice now, while `Greyed` gives selected pairs that the choice would rule out if it were made. `ConstraintReasons` documents these as two different things. Under one heading the user can't tell them apart, and where `Against` is empty the heading is simply wrong. I keep two lists, each with its own heading, and join them only afterwards, because the search for alternatives should still cover the entries of both.

If both lists are empty, the present code prints the heading with nothing below it. That should be rare, but `ConstraintReasons` reads the file again for its first question, and the file may have changed since the PPD was parsed. A heading that ends in a colon and is followed by nothing looks like truncated output. I therefore print a sentence saying that no rule against the choice was found in the file.

The second problem is in `WriteAlternatives`. `Against` returns one reason for each rule and pair, so two rules that involve the same selected pair give two blockers with the same keyword and option. The inner loop then runs twice over the same options and prints the same lines again. Suppose the rules on lines 40 and 41 both name `*InputSlot=Envelope`, and three other slots have a rule beside the choice. Today this gives six "nor does ... help" entries, three of which are exact repeats. With the new lines it gives three.

The repeats also use up the cap, since `told` is shared across all blockers. If twelve other slots are ruled out in that example, the second pass spends the remaining eight entries on repeats, and a later blocker for another keyword gets none. I remember the pairs already gone through in a `std::set` of `ConstraintReasons::Choice`. Using the whole pair as the key, and not just the keyword, means that only true repeats are skipped. I could remove the repeats from the blockers before printing them, but then `Write` would lose the second rule, and the user does need to see both rules.

The third problem is the silent cutoff. The condition `++told > kMostAlternatives` keeps counting after the limit but prints nothing, so a user with 25 ruled-out alternatives sees 20 and may take the other five for untried ways out. The number is already there: when the loops end, `told - kMostAlternatives` is the number left out. One closing line, "and 5 more that would not help either", is enough, and it appears only when `told` exceeds the limit. With exactly 20 alternatives nothing is added. Raising the cap would only move the same silence further out.

The last gap is the failure message. It says that no change of other options was found that allows the choice, and in text mode that is fine, because the rules have just been listed. With `mOptions.json` set, the reasons are never asked for, so the caller learns that the fix failed but not which rule is involved. I append the first rule with its file and line to the message in that mode. For a choice blocked on line 40 of `demo.ppd`, the message now ends in "that allows it" and will go on with "; the first rule in the way is demo.ppd:40: " and the rule itself.

I considered putting the reasons into the JSON document instead. Scripts may depend on its present shape, though, and the failure message is where a person looks for the cause. `FirstRule` asks `Against` without the chain, because one line has no room for forced reasons. It falls back to `Greyed` when nothing stands directly against the choice. If neither has an entry, it returns an empty string and the message stays as it is today. The extra work happens only for a failed fix with JSON output.

The possible case still returns `Outcome::Done()`, and an impossible one still returns `Outcome::Failed`, so the exit status keeps its meaning. The text-mode failure message also keeps its wording. The file name goes through `PeopleText::Plain` and the rule through `PeopleText::Bytes`, because both come from outside the program and end up in front of a person.

Tests should pin down an impossible choice with only greyed reasons, which must not print "Against it stands:", and one with both kinds, which must print both headings. Two rules on one selected pair should give each alternative once. A keyword with 21 ruled-out alternatives should give 20 entries and a count of 1, while 20 should give no count. With JSON, the failure message should contain the line number of the first rule, and in text mode it should not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 using Reasons = ConstraintReasons::Reasons;
 
 // A cap on the "nor does ... help" lines. One counter is shared across all blockers in
-// WriteAlternatives, so at most 20 such lines are printed in total.
+// WriteAlternatives, so at most 20 such lines are printed in total. A last line then counts those
+// that were left out.
 constexpr std::size_t kMostAlternatives = 20;
 
 // With chain set, each row carries its forcedBy reasons recursively, along with the only and cut
@@ -77,13 +79,18 @@
     // The rules that stand between a choice and each other choice for what is in its way.
     void WriteAlternatives(ConstraintReasons& reasons, Reasons const& blockers,
                            ConstraintReasons::Choice const& choice) {
+        std::set<ConstraintReasons::Choice> seen;
         std::size_t told = 0;
         for (ConstraintReason const& blocker : blockers) {
+            // Several rules may name the same selected pair, whose alternatives are told once.
+            if (!seen.emplace(blocker.keyword, blocker.option).second) {
+                continue;
+            }
             for (std::string const& other : reasons.OptionsOf(blocker.keyword)) {
                 Reasons const beside = reasons.Beside({blocker.keyword, other}, choice);
                 // The blocker's own option is skipped, as is any option with no rule beside it.
-                // Once told passes 20 the loop keeps running but prints nothing. Only the first
-                // rule of beside is shown.
+                // Once told passes 20 the loop keeps running only to count. Only the first rule of
+                // beside is shown.
                 if (other == blocker.option || beside.empty() || ++told > kMostAlternatives) {
                     continue;
                 }
@@ -92,6 +99,9 @@
                      << PeopleText::Bytes(beside.front().rule) << '\n';
             }
         }
+        if (told > kMostAlternatives) {
+            mOut << "  and " << told - kMostAlternatives << " more that would not help either\n";
+        }
     }
 
   private:
@@ -107,6 +117,21 @@
 
 std::string Name(ZUBPPD& ppd, OptionChoice const& choice) {
     return PeopleText::Pair(ppd, choice.keyword, choice.option.value_or(""));
+}
+
+// The end of a failure's one line: the first rule between the choice and what is selected. Empty
+// when there is none.
+std::string FirstRule(ZUBPPD& ppd, std::string const& file, OptionChoice const& choice) {
+    ConstraintReasons reasons(ppd);
+    Reasons found = reasons.Against(ChoiceIn(choice), false);
+    if (found.empty()) {
+        found = reasons.Greyed(ChoiceIn(choice));
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return "; the first rule in the way is " + PeopleText::Plain(std::string_view(file)) + ':' +
+           std::to_string(found.front().line) + ": " + PeopleText::Bytes(found.front().rule);
 }
 
 // keyword=option is quoted as a single shell word, for example --set 'Duplex=None'.
@@ -223,21 +248,37 @@
     } else if (fix.possible) {
         WriteFix(ppd, choice, fix, mOptions.settings, out);
     } else {
-        // When no fix exists, the greyed reasons are appended to the blockers. Both are printed as
-        // one list, and alternatives are searched for every entry.
+        // When no fix exists, what blocks the choice and what the choice would grey are printed
+        // apart. Alternatives are searched for the entries of both.
         ConstraintReasons reasons(ppd);
         out << Name(ppd, choice) << " can't be chosen: no change of other options was found that "
-            << "allows it.\nAgainst it stands:\n";
+            << "allows it.\n";
         ReasonText text(ppd, mOptions.ppd, out);
         Reasons blockers = reasons.Against(ChoiceIn(choice), true);
-        std::ranges::move(reasons.Greyed(ChoiceIn(choice)), std::back_inserter(blockers));
-        text.Write(blockers);
+        Reasons greyed = reasons.Greyed(ChoiceIn(choice));
+        if (blockers.empty() && greyed.empty()) {
+            out << "No rule against it was found in the file.\n";
+        }
+        if (!blockers.empty()) {
+            out << "Against it stands:\n";
+            text.Write(blockers);
+        }
+        if (!greyed.empty()) {
+            out << "If it is chosen, this can't stay as it is:\n";
+            text.Write(greyed);
+        }
+        std::ranges::move(greyed, std::back_inserter(blockers));
         text.WriteAlternatives(reasons, blockers, ChoiceIn(choice));
     }
     // An impossible fix fails even after JSON output, so the exit status still tells it apart from
     // a possible one.
-    return fix.possible ? Outcome::Done()
-                        : Outcome::Failed(choice.keyword + "=" + *choice.option +
-                                          " can't be chosen: no change of other options was found "
-                                          "that allows it");
-}
+    if (fix.possible) {
+        return Outcome::Done();
+    }
+    // The text has listed the rules already; the JSON document names none.
+    std::string const rule =
+        mOptions.json ? FirstRule(ppd, mOptions.ppd, choice) : std::string();
+    return Outcome::Failed(choice.keyword + "=" + *choice.option +
+                           " can't be chosen: no change of other options was found that allows it" +
+                           rule);
+}
